Let SimplePicker show a choice that cannot be picked at the moment. Today a tap on any row records it and reports done, so an opener with a temporarily unavailable option must either leave it out of the list or reject the pick afterwards. A row dictionary should accept an "enabled" entry. When it is a number that reads as false, the row's text is grey, the row shows no selection highlight, and a tap neither changes the selected row nor reports done. Rows without the entry, or with a non-numeric one, should behave as they do now.

The picker treats every row as a valid answer. In didSelectRowAtIndexPath it deselects the tapped row, stores path.row in selectedRow_ and calls onDone on the delegate, without looking at the row's dictionary. The cell code has the same gap: it reads "text" and the other keys, but nothing there can say that a row is only being shown. An opener that wants to present an unavailable choice must therefore drop the row or undo the pick after onDone has already run.

The rows are already described by small dictionaries, so the natural place for this is one more key. I call it "enabled", with true as the default, because existing lists do not carry it and must keep working. The existing code has a rule for stored lists: a key of the wrong kind counts as absent. I follow that rule, so only a number can disable a row. Value::isNumber covers bool, integer and real, so both false and 0 disable a row. The string "0" does not, just as "checked" already counts only when it is a number.

The tap handler and the cell must agree about which row they are reading. The cell code falls back to a static empty value when path.row is outside theData_, and the tap handler needs the same protection before it can look up a key. I move that lookup into a helper, rowAt, and use it in both places. An out-of-range index still yields a blank cell. Its lookup of "enabled" finds nothing, so a tap with such an index is still recorded and reported as it is today.

In the tap handler the check goes after deselectRowAtIndexPath and before the assignment to selectedRow_. The table has to clear its own selection even when the row is disabled, otherwise it would keep remembering that row as selected. Returning before the assignment matters as much as skipping onDone: selectedRow() is public, and an opener that reads it later should not find a row that could not be chosen.

The appearance needs more care than setting a colour once. TableViewCell has a private updateLabelColours, and setSelected and setHighlighted are virtual. The base class probably recolours the label whenever either state changes, so a grey set only while filling the cell could turn black after the first touch. I therefore use a small PickerCell subclass that puts the grey back after both base calls. A disabled cell also gets the selection style None, so that it does not offer the usual blue feedback.

Cells are reused, so the enabled state has to be set on every fill and not only when a row is disabled. setRowEnabled always assigns the selection style and the label colour: Blue and black for an enabled row, None and grey for a disabled one. Blue is the style a new TableViewCell starts with and black is Label's default colour, so ordinary rows should look as they do now. The dequeued pointer has the base type, so I check it with dynamic_cast. A missing cell, or one of another class queued under "Cell", leads to a new PickerCell.

Take a picker whose selectedRow_ is 0 and whose row 2 is {"text": "Large", "enabled": false}. At present a tap on row 2 sets selectedRow_ to 2 and calls onDone, and the label is drawn like the others. With the check in place the label is grey, selectedRow_ stays 0 and onDone is not called. If the same row has "enabled" as the string "0", the tap sets selectedRow_ to 2 and calls onDone both before and after the change.

Disabling a row leaves its other keys alone. The text is still localised, and a checkmark or other accessory still appears, which suits a current choice that has since become unavailable. The image is not dimmed either. The tap handler reads theData_ at the moment of the tap, whereas the grey comes from the last time the cell was filled. An opener that changes "enabled" while the list is on screen should therefore reload the table.

A test should tap a row with "enabled" set to false and expect no onDone and an unchanged selectedRow(), then tap an ordinary row and expect both to behave as before. It should also cover 0, 1, a missing key and a string value. For the cell, it should check the grey label colour after setHighlighted and setSelected are switched on and off, and confirm that a cell reused from a disabled row comes back black with the Blue style.

@@ -2,7 +2,8 @@
  * Builds the picker's screen and table. Loading adds a back button unless it is hidden. While
  * shown, the popover is sized to the table's content, with a minimum height; once gone, its height
  * is zero. Each cell is filled from its row's dictionary, and a tap records the row before
- * reporting done to the delegate.
+ * reporting done to the delegate. A row whose "enabled" is a number reading false is shown grey and
+ * ignores taps.
  */
 #include "helpers/simple_picker.h"
 
@@ -10,6 +11,47 @@
 
 #include "kit/core/localization.h"
 #include "kit/graphics/image.h"
+
+namespace {
+
+const kit::Color kDisabledTextColor{0.6f, 0.6f, 0.6f};
+
+// Rows outside the list read from an empty value, so every key lookup on them finds nothing and
+// the cell comes out blank.
+const kit::Value& rowAt(const kit::Array& rows, int row) {
+  static const kit::Value kNoRow;
+  return row >= 0 && static_cast<std::size_t>(row) < rows.size() ? rows[static_cast<std::size_t>(row)] : kNoRow;
+}
+
+// Only a number can disable a row: an "enabled" that is absent or of another kind leaves it enabled.
+bool isRowEnabled(const kit::Value& row) {
+  const kit::Value& enabled = row["enabled"];
+  return !enabled.isNumber() || enabled.boolValue();
+}
+
+// Keeps a disabled row's label grey whatever colour the base class gives it on a state change.
+class PickerCell : public kit::TableViewCell {
+ public:
+  using kit::TableViewCell::TableViewCell;
+  void setRowEnabled(bool enabled) {
+    rowEnabled_ = enabled;
+    setSelectionStyle(enabled ? kit::TableViewCellSelectionStyle::Blue : kit::TableViewCellSelectionStyle::None);
+    textLabel().setTextColor(enabled ? kit::Color::black() : kDisabledTextColor);
+  }
+  void setSelected(bool selected, bool animated) override {
+    kit::TableViewCell::setSelected(selected, animated);
+    if (!rowEnabled_) textLabel().setTextColor(kDisabledTextColor);
+  }
+  void setHighlighted(bool highlighted, bool animated) override {
+    kit::TableViewCell::setHighlighted(highlighted, animated);
+    if (!rowEnabled_) textLabel().setTextColor(kDisabledTextColor);
+  }
+
+ private:
+  bool rowEnabled_ = true;
+};
+
+}  // namespace
 
 void SimplePicker::viewDidLoad() {
   kit::TableViewController::viewDidLoad();
@@ -44,16 +86,13 @@
 
 std::unique_ptr<kit::TableViewCell> SimplePicker::cellForRowAtIndexPath(kit::TableView& table, kit::IndexPath path) {
   std::unique_ptr<kit::TableViewCell> cell = table.dequeueReusableCellWithIdentifier("Cell");
-  if (!cell) {
-    cell = std::make_unique<kit::TableViewCell>("Cell");
+  auto* pickerCell = dynamic_cast<PickerCell*>(cell.get());
+  if (!pickerCell) {
+    cell = std::make_unique<PickerCell>("Cell");
+    pickerCell = static_cast<PickerCell*>(cell.get());
     cell->textLabel().setAdjustsFontSizeToFitWidth(true);
   }
-  // Rows outside theData_ read from this empty value, so every key lookup below finds nothing and
-  // the cell comes out blank.
-  static const kit::Value kNoRow;
-  const kit::Value& row = path.row >= 0 && static_cast<std::size_t>(path.row) < theData_.size()
-                              ? theData_[static_cast<std::size_t>(path.row)]
-                              : kNoRow;
+  const kit::Value& row = rowAt(theData_, path.row);
   // Rows may come from stored lists: a key of the wrong kind counts as absent.
   const kit::Value& text = row["text"];
   cell->textLabel().setText(text.isString() ? kit::localizedString(text.string()) : std::string());
@@ -68,12 +107,16 @@
   else
     cell->setAccessoryType(checked.isNumber() && checked.boolValue() ? kit::TableViewCellAccessory::Checkmark
                                                                       : kit::TableViewCellAccessory::None);
+  // Set on every fill: a reused cell may come from a row of the other kind.
+  pickerCell->setRowEnabled(isRowEnabled(row));
   cell->layoutSubviews();
   return cell;
 }
 
 void SimplePicker::didSelectRowAtIndexPath(kit::TableView& table, kit::IndexPath path) {
   table.deselectRowAtIndexPath(path, true);
+  // A disabled row leaves the earlier selection alone and reports nothing.
+  if (!isRowEnabled(rowAt(theData_, path.row))) return;
   // The row is stored before onDone runs, so the delegate can read it through selectedRow().
   selectedRow_ = path.row;
   if (delegate_) delegate_->onDone(*this, kit::Value());
